The registry tests for refused input prove less than they seem to. A field write of the wrong kind must throw, but the test does not check that the field keeps its value. For operations, only the effect of the refused Add calls is checked afterwards. The negative index is tried on an empty list, where any index is out of range.

We want these cases to fail if a refused write or call still changes the component, or if a negative index reaches an entry of a filled list. The existing checks must stay.

The three tests concerned all check refusals, and they mostly stop at the exception. In the field test, setting `i` from the string "7" and `b` from the integer 1 must throw `MissingError`, and then the test moves on to the float field. Nothing looks at `box.i` or `box.b` after the throw, so a setter that stores something first and throws second would pass.

The bool case has a second weakness. `b` already holds true at that point, so a setter that wrongly stored the integer 1 would leave true behind, and even a check of the member afterwards would show no change. I keep the case with 1, because its comment makes a valid point, and add one with 0. If a faulty setter converts 0, stores it and then throws, the present lines pass, whereas the new lines find `box.b` false and fail.

The operation test has the same blind spot. After the loop over bad calls it checks that `box.i` is still 7, which covers Add, but it says nothing about what the refused Say, Toggle and Ping calls did. Toggle again starts from true: if the text "yes" were taken as true and applied before the throw, `b` would go from true to true. I therefore call Toggle with false first, so the same fault turns `b` from false to true and the check after the loop catches it. Ping is only ever called with an argument it must refuse, so I also call it once without arguments. `pings` is then 1 before the loop and must still be 1 after it.

While I am at the table of bad calls, two wrong kinds are worth having: a string for the float that Scale takes, and an integer for the bool that Toggle takes. The second matches the rule the field test already states, that there is no conversion between int and bool. The comment above the table lists what it covers, so it has to grow with it. The loop body needs no change, because it already demands `MissingError` and a message naming the operation.

For reference fields, the index -1 is tried on `objs` while that list is empty. An empty list has no valid index, so the throw does not show that the sign is the reason. Suppose the accessor counted negative indices back from the end. On an empty list, -1 plus a size of 0 is still -1 and is refused, so the present check passes. With `o` and the marker's object in the list, -1 would become 1 and return the marker's object, and the new check fails because nothing is thrown. The filled list also lets me check that indices 0 and 1 return two different objects and that 2 is refused. I keep the empty-list case and add index 0 to it.

I considered snapshotting the component and comparing it in a helper after each refusal, which would name the guilty call directly. That needs a comparison for a component with many kinds of members, and it hides the expected values. Plain expectations after each group of refusals are easier to read and follow the style already used here, and the member that changed is usually enough to find the call.

All of this should hold for the registry as it is. `FromValue` throws before the setter assigns or the operation runs, and it accepts only an exact kind, apart from an integer where a float is wanted. The bounds check for lists is in `RefList`, which probably refuses a negative index whatever the size, since -1 on the empty list is already expected to throw `IndexOutOfRangeError`.

Order matters in two spots. The member checks in the field test have to come before the accepted write of 4 to `f`, because they expect 2.5. The empty-list checks on `objs` have to come before anything is pushed into it. Only tests change, so no caller of the registry is affected.

@@ -133,6 +133,18 @@
   EXPECT_THROW(t.FindField("i")->set(&box, std::string("7")), MissingError);
   // There is no conversion between int and bool: even 1 is refused for a bool field.
   EXPECT_THROW(t.FindField("b")->set(&box, int32_t{1}), MissingError);
+  // The field holds true here, so a 0 that got through would show below where a 1 would not.
+  EXPECT_THROW(t.FindField("b")->set(&box, int32_t{0}), MissingError);
+  EXPECT_THROW(t.FindField("i")->set(&box, 1.5f), MissingError);
+  EXPECT_THROW(t.FindField("f")->set(&box, std::string("4")), MissingError);
+  EXPECT_THROW(t.FindField("s")->set(&box, int32_t{7}), MissingError);
+  EXPECT_THROW(t.FindField("mood")->set(&box, std::string("Calm")), MissingError);
+  // The refused writes left every field with the value it was given in the loop above.
+  EXPECT_EQ(box.i, -7);
+  EXPECT_EQ(box.f, 2.5f);
+  EXPECT_TRUE(box.b);
+  EXPECT_EQ(box.s, "hi");
+  EXPECT_EQ(box.mood, test::Mood::Fleeing);
   t.FindField("f")->set(&box, int32_t{4});
   EXPECT_EQ(box.f, 4.0f);
   // Vectors and references are not plain values.
@@ -177,15 +189,22 @@
   EXPECT_EQ(box.s, "hello");
   call("Toggle", {true});
   EXPECT_TRUE(box.b);
+  // Left at false, so that a refused Toggle below would show if it still switched the member on.
+  call("Toggle", {false});
+  EXPECT_FALSE(box.b);
+  call("Ping", {});
+  EXPECT_EQ(box.pings, 1);
   EXPECT_EQ(t.FindOp("Add")->params, std::vector<ArgKind>{ArgKind::Int});
 
   struct Bad {
     const char* op;
     std::vector<Value> args;
   };
-  // Covers too few and too many arguments, a fraction for an int, a number for a string, a string
-  // for a bool, and an argument to an operation that takes none.
+  // Covers too few and too many arguments, a fraction for an int, a string for a float, a number
+  // for a string, a number and a string for a bool, and an argument to an operation that takes
+  // none.
   for (const Bad& b : {Bad{"Add", {}}, Bad{"Add", {int32_t{1}, int32_t{2}}}, Bad{"Add", {1.5f}},
+                       Bad{"Scale", {std::string("2")}}, Bad{"Toggle", {int32_t{1}}},
                        Bad{"Say", {int32_t{1}}}, Bad{"Toggle", {std::string("yes")}}, Bad{"Ping", {true}}}) {
     try {
       call(b.op, b.args);
@@ -196,7 +215,12 @@
       EXPECT_NE(std::string(e.what()).find(std::string("operation '") + b.op + "'"), std::string::npos) << e.what();
     }
   }
-  // Still 3 + 4 from the accepted calls: the refused Add calls changed nothing.
+  // The refused calls changed nothing: each member still holds what the accepted calls gave it.
+  EXPECT_EQ(box.f, 3.0f);
+  EXPECT_EQ(box.s, "hello");
+  EXPECT_FALSE(box.b);
+  EXPECT_EQ(box.pings, 1);
+  // For i that is 3 + 4.
   EXPECT_EQ(box.i, 7);
   EXPECT_EQ(t.FindOp("Nope"), nullptr);
 }
@@ -259,10 +283,21 @@
   // Asking a component reference for an object gives the object that owns the component.
   EXPECT_EQ(&t.FindField("marker")->object(&box, 0), &m.gameObject());
   EXPECT_EQ(&t.FindField("markers")->component(&box, 0), &m);
-  // The list holds one marker, so index 1 is the first one past its end. The negative index below
-  // is refused in the same way.
+  // The list holds one marker, so index 1 is the first one past its end.
   EXPECT_THROW(t.FindField("markers")->component(&box, 1), IndexOutOfRangeError);
-  EXPECT_THROW(t.FindField("objs")->object(&box, -1), IndexOutOfRangeError);
+  EXPECT_THROW(t.FindField("markers")->component(&box, -1), IndexOutOfRangeError);
+  // An empty list has no valid index at all.
+  const FieldInfo* objs = t.FindField("objs");
+  EXPECT_THROW(objs->object(&box, 0), IndexOutOfRangeError);
+  EXPECT_THROW(objs->object(&box, -1), IndexOutOfRangeError);
+  // Once the list is filled, a negative index is still refused and does not count back from the
+  // end.
+  box.objs.push_back(ObjectRef(o));
+  box.objs.push_back(ObjectRef(m.gameObject()));
+  EXPECT_EQ(&objs->object(&box, 0), &o);
+  EXPECT_EQ(&objs->object(&box, 1), &m.gameObject());
+  EXPECT_THROW(objs->object(&box, 2), IndexOutOfRangeError);
+  EXPECT_THROW(objs->object(&box, -1), IndexOutOfRangeError);
 }
 
 TEST_F(TypeRegistryTest, ValuesPrintForMessages) {
